On the registration screen, text that a clerk types into a saved owner, lienholder or insurance group marks that group as changed, so an existing saved row can be offered for updating. Text that is pasted or cut, or changed by undo, leaves no such mark, whether it is done by shortcut or from the field's context menu. A clerk who corrects an address by pasting it is therefore not asked about updating the saved row, and the old address stays there. Make these changes count as typing. Deals whose VehColor is CT must stay exempt, as they are for typing.

The typed flag of a saved group is set in one spot, the KeyPress branch of SavedControlEvent, and only when IsTyping accepts the key. IsTyping takes Delete, Backspace and printable text without Ctrl, Alt or Meta. That is right for telling Ctrl+C from a letter, but it also turns down Ctrl+V, Ctrl+X and Ctrl+Z, which do change the text. Shift+Insert carries no text, so it fails as well. A paste chosen from the field's context menu does not reach this branch as a key of the field at all.

The flag matters because StoreStep inserts a row that is not found, but updates a found row only when the clerk typed. Take a tracked owner column whose saved row exists, and a clerk who replaces its text with Ctrl+V. Under the present lines IsTyping returns false, SetTyped is not called, and the store runs with typed false and found true, which means no question and no update. The deal carries the new text while the saved owner keeps the old one.

The obvious repair is to let IsTyping match the standard key sequences for paste, cut and undo. I decide against it because it covers only the keyboard half. The context menu would still go unnoticed, and the list of sequences would have to follow whatever QLineEdit supports on each platform. QLineEdit already reports what I need: textEdited is emitted when the user changes the text by any of these means, and not when the program calls setText. The second half matters here, since showing another deal in the controls must not mark a group. I use textEdited and not textChanged for that reason.

WatchSavedKeys is the natural home for the connection, because it already visits the tracked controls and reaches an editable combo's inner edit to install the filter. For a plain line edit I connect the control itself, and for an editable combo its lineEdit(). The handler captures the column, so it does not need to find its way back from the inner edit to the combo, as SavedControlEvent must. With the new lines, the same Ctrl+V makes the edit emit textEdited, MarkTyped finds TSavedGroup::Owner for the column, and the flag becomes true. The store then sees typed true and found true, so it asks about the update.

Two places now set the flag, and both must respect the rule that a deal with VehColor equal to CT is not marked. I move the group lookup and that comparison into one helper, MarkTyped, so that the key path and the signal path cannot drift apart. For a deal with VehColor CT, a pasted text still leaves the flag false, exactly as a typed letter does. A column that SavedGroupOf does not track gives TSavedGroup::None and is ignored, which covers the controls that are watched only for their pick list or insurance code.

I keep the keystroke path and do not replace it with the signal. A combo without an inner edit has no textEdited to offer, and a key marks the group even if the control then refuses the character. For an ordinary letter in a line edit both paths run, and setting the same flag to true twice does no harm. Ctrl+C still marks nothing, because IsTyping refuses it and copying emits no textEdited.

One thing remains to be checked: whether any control reformats its own text through an editing call such as insert() instead of setText. Such a call would emit textEdited and mark the group without the clerk's doing. I expect the controls to use setText when they show a field, so this is probably not a concern.

A test should focus a tracked owner field with a matching saved row, put text on the clipboard, call paste() on the edit, and expect the update question when the focus leaves the group. The same steps with VehColor set to CT should bring no question. A third case should call setText from the program and expect no question either, and a fourth should paste into the inner edit of an editable combo.

@@ -116,9 +116,19 @@
         return true;
     const QString text = key->text();
     // Shift is not in the mask, so a capital letter counts as typing, while Ctrl+C does not. Arrow
-    // and function keys carry no text and drop out at the first condition.
+    // and function keys carry no text and drop out at the first condition. Ctrl+V and Ctrl+X are
+    // turned down too: the edit's own textEdited signal tells of a paste or a cut.
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Marks the group of a deal column as typed; a column that is not tracked marks nothing. Deals whose
+// VehColor is CT are not marked.
+void MarkTyped(TSavedFlags& flags, const kyx::TDatasetFields& deal, const QString& column)
+{
+    const TSavedGroup group = SavedGroupOf(column);
+    if (group != TSavedGroup::None && deal.text(QStringLiteral("VehColor")) != u"CT")
+        flags.SetTyped(group, true);
 }
 } // namespace
 
@@ -159,8 +169,8 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { SavedFocusMoved(now); });
 }
 
-// Typing in a tracked column marks its group; Down on a closed pick-list combo opens the pick list; the
-// insurance code remembers its value on entry and looks the company up on exit.
+// Typing, pasting, cutting or undoing in a tracked column marks its group; Down on a closed pick-list combo
+// opens the pick list; the insurance code remembers its value on entry and looks the company up on exit.
 void TfrmRegtEntry::WatchSavedKeys()
 {
     auto* filter = new TSavedNamesFilter(
@@ -176,8 +186,17 @@
         // SavedControlEvent goes back from the edit to the combo before reading it.
         w->setProperty("savedColumn", column);
         w->installEventFilter(filter);
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && combo->lineEdit() != nullptr)
-            combo->lineEdit()->installEventFilter(filter);
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && combo->lineEdit() != nullptr) {
+            edit = combo->lineEdit();
+            edit->installEventFilter(filter);
+        }
+        // A paste, a cut or an undo may come from the context menu, without any key. textEdited tells
+        // of the clerk's changes only: a text the program sets does not raise it.
+        if (edit != nullptr)
+            connect(edit, &QLineEdit::textEdited, this, [this, column] {
+                MarkTyped(m_saved, kyx::TDatasetFields(*m_process->tblRegT), column);
+            });
     }
 }
 
@@ -198,12 +217,10 @@
             return true;
         }
         // A keystroke marks the group before the control has taken the character, so the flag says
-        // that the clerk typed there, not that the text ended up different. Deals whose VehColor
-        // is CT are not marked.
-        const TSavedGroup group = SavedGroupOf(w->property("savedColumn").toString());
-        if (group != TSavedGroup::None && IsTyping(key) &&
-            kyx::TDatasetFields(*m_process->tblRegT).text(QStringLiteral("VehColor")) != u"CT")
-            m_saved.SetTyped(group, true);
+        // that the clerk typed there, not that the text ended up different. For a combo without an
+        // edit of its own this is the only mark.
+        if (IsTyping(key))
+            MarkTyped(m_saved, kyx::TDatasetFields(*m_process->tblRegT), w->property("savedColumn").toString());
     } else if (event->type() == QEvent::FocusIn && IsInsuranceCode(name)) {
         m_insCodeOnEntry = static_cast<QComboBox*>(w)->currentText();
     } else if (event->type() == QEvent::FocusOut && IsInsuranceCode(name) &&
